A writing request that finds the local model marked unavailable asks the model server again. If another availability check starts before that answer arrives, such as one from a second writing request or the check button in Settings, the first request gives up. It fails with the old status line as its reason, even when the newer check finds the model. A request in this position should go by the newest check's result. The message of a failed request should also not be replaced by a check that was already running. Cancelling a request during such a wait should end it at once.

The fault sits between checkAI and write. checkAI lets the latest check win: each call cancels m_aiCheckToken, installs a fresh token and takes the next number from m_aiChecks. That is right for the published state, because an older answer must not overwrite a newer one. The trouble is what the replaced check tells its own caller.

When the replaced check ends with Cancelled, the handler returns self->m_aiAvailable. At that moment the newer check has only just started, so the flag still holds the value from before either check. The path for an outdated answer has the same weakness: it skips publishing and then returns m_aiAvailable, which nobody has updated yet. In both cases the caller gets an old value that looks like a fresh result.

write depends on that result. Before generating, it calls checkAI only when m_aiAvailable is false, so the old value is normally false. It then throws IntegrationError::setup(m_aiState), and m_aiState is also still the old line. The comment there says the new line is the reason, which does not hold once another check has stepped in.

Take two writing requests started back to back while m_aiAvailable is false and the server does list a model. Say the first request's check gets number 1 and the second's gets number 2, which cancels the first. Today the first checkAI returns false and its write fails with the old line, while check 2 sets the flag to true shortly afterwards and the second request goes through. With the new lines the first request waits for check 2, sees m_aiAvailable as true and goes on to generate its answer. If the server is not running, both requests fail, and both give the line that check 2 published.

The recheck after a failed generation has a related problem. write awaits checkAI and then sets the failure message, so that the check's own status text does not replace it. If a newer check cancels that recheck, checkAI returns early, the message is set, and the newer check then writes its state text over it. Waiting for the newest check to finish restores the order that the comment there intends.

The simplest repair would be to call checkAI again when it was replaced. That does not work, because each call cancels the one before it: two waiting requests could keep cancelling each other without either getting an answer. Giving each writing request its own private call to m_localModel->check would avoid that, but then one request could act on an answer that differs from the published flag, and publishing would need a second ordering rule. Waiting for the newest check keeps one answer for everyone and sends no additional requests to the server.

Waiters need to know when a check is over. The class has no signal for that: aiStateChanged fires only when the text changes, so a check that confirms the old state is silent. The check's token can carry this information. Being replaced already cancels it, and if a check also cancels its token when it ends, then a cancelled m_aiCheckToken means that no check is pending. Cancelling the token of a finished check is nothing new, since the present checkAI does exactly that to its predecessor at the start of each call. I put the cancellation in a small scope guard so that every way out of the coroutine is covered, including the early return when the object is gone.

The order at the start of checkAI has to change for this. At present the old token is cancelled before the new one is stored. If the cancellation wakes the older check synchronously, that check would look at m_aiCheckToken, find its own cancelled token and conclude that the newest check is finished. Storing the new token and number first, and cancelling the older token afterwards, closes that gap. Publishing is unaffected, because it still depends on the number being the latest.

The wait itself is untilChecked. Each round first tests the hub pointer and the caller's token, and then copies the current check token. If that token is cancelled, the newest check is over and the wait succeeds. Otherwise it sleeps on a CancellationLink of both tokens, so either one can wake it. If the check was itself replaced meanwhile, the next round finds another live token and waits for that one. sleepFor ends its wait by throwing Cancelled, so I catch that inside the loop and let the next round work out the cause. The 60 seconds are only an upper limit before it looks again by itself, not a period after which it gives up.

It takes a pointer to the member because it must read the current token in each round, and a token copied once at the start would miss a later replacement. The pointer is dereferenced only after the QPointer test, so a hub destroyed during the wait gives false instead of a read through a dead object. checkAI turns that false into its own false return, as it does today when the object has gone, and write turns it into Cancelled.

write should not simply keep awaiting checkAI. That function takes no caller's token, and a replaced check can now wait through more than one newer check, so a cancelled request could linger longer than it does today. Instead write starts the check with refreshAI and waits in untilChecked with its own token. Cancelling the request ends the wait while the check runs on and publishes its result, which other parts of the interface still want. The backend documents that a check of the server's models ends within 2,000 milliseconds by default, so an ordinary wait stays short.

One small timing difference follows. write used to resume directly from the check it awaited, while now it probably resumes on a later turn of the event loop, because the wake-up goes through a timer. After a failed generation the check's state line can therefore stand for a moment before the failure message replaces it. I accept that, since the final line is the right one and a check started in that gap is waited for as well.

With a writingGeneration replacement nothing changes, because both places in write still skip the availability check for it. An uncontested check also gives the same result as before: it publishes the flag before the line and returns the flag. I write the flag update as one setAiAvailable call, since the two branches only passed the same value as a literal.

A test should use a model server that holds back its first reply. Two write calls made while the flag is false should both succeed once the server lists a model, and both should fail with the newest line when it lists none. A replaced checkAI should return the same value as the one that replaced it. A request cancelled while the server is silent should end with Cancelled without waiting for the reply. Finally, a refreshAI call made during the recheck after a failed generation should leave the failure message as the final aiState.

@@ -5,7 +5,9 @@
  * in sharedLink. Dropbox work carries a DropboxSession snapshot; invalidateDropbox changes the
  * generation, so older work stops at its next checkDropbox. Since the object can be destroyed
  * during an await, coroutines test a QPointer before touching members again. startDropbox has to
- * succeed before finishDropbox can exchange a code.
+ * succeed before finishDropbox can exchange a code. Availability checks of the local model replace
+ * one another, and whoever needs the answer waits for the newest check: its token, m_aiCheckToken,
+ * is cancelled when it is over.
  */
 #include "Integrations.h"
 #include "DropboxHosts.h"
@@ -78,6 +80,39 @@
     co_await timer;
     // The wake-up looks the same for an elapsed and a cancelled wait; this check tells them apart.
     token.throwIfCancelled();
+}
+
+// Cancels a token when the scope ends, however it ends. An availability check marks itself as over
+// in this way, for those who wait in untilChecked.
+struct CancelAtEnd {
+    CancellationToken token;
+    ~CancelAtEnd() { token.cancel(); }
+};
+
+// How long untilChecked sleeps before it looks again by itself. Normally a cancellation wakes it
+// long before that.
+constexpr double checkWaitSeconds = 60.0;
+
+// Waits until the newest availability check is over, including any that replace it meanwhile. Gives
+// false when the hub has gone or the caller's token is cancelled first. newest points at the hub's
+// member, which changes with each new check, so it is read in every round and only while the hub is
+// alive.
+QCoro::Task<bool> untilChecked(QPointer<Integrations> hub, const CancellationToken *newest, CancellationToken token)
+{
+    for (;;) {
+        if (!hub || token.isCancelled())
+            co_return false;
+        const CancellationToken check = *newest;
+        if (check.isCancelled())
+            co_return true;
+        const CancellationLink link{token, check};
+        const CancellationToken either = link.token();
+        try {
+            co_await sleepFor(checkWaitSeconds, either);
+        } catch (const Cancelled &) {
+            // The check ended, was replaced, or the caller gave up: the next round tells which.
+        }
+    }
 }
 
 // The limit applies to UTF-8 bytes, not UTF-16 units, and a record of exactly 20,000 bytes is
@@ -1004,35 +1039,40 @@
 }
 
 // Starts a new availability check and cancels the one before it, so the latest answer decides the
-// published state.
+// published state. A check that was replaced waits for the newest one and returns its result.
 QCoro::Task<bool> Integrations::checkAI()
 {
-    m_aiCheckToken.cancel();
     const CancellationToken token;
-    m_aiCheckToken = token;
+    const CancelAtEnd atEnd{token};
     // Cancelling may come too late to stop an older check that has its answer. Its number then
     // differs from m_aiChecks and the answer is not published.
     const quint64 number = ++m_aiChecks;
+    // The new token is in place before the old one is cancelled. An older check woken by the
+    // cancellation looks at the member for the check to wait for, and its own cancelled token
+    // there would read as a finished check.
+    const CancellationToken older = std::exchange(m_aiCheckToken, token);
+    older.cancel();
     const QPointer<Integrations> self(this);
-    LocalModelBackend::Availability found;
+    std::optional<LocalModelBackend::Availability> found;
     try {
         found = co_await m_localModel->check(token);
     } catch (const Cancelled &) {
-        // A newer check answers.
-        co_return self && self->m_aiAvailable;
+        // A newer check answers; it is awaited below, which a catch block does not allow.
     }
     if (!self)
         co_return false;
-    if (number == m_aiChecks) {
-        const bool available = found.state == LocalModelBackend::State::available;
+    if (number != m_aiChecks) {
+        // The published flag is still the one from before the newer check, so it is read only
+        // after that check is over.
+        const CancellationToken unlimited = CancellationToken::none();
+        const bool settled = co_await untilChecked(self, &m_aiCheckToken, unlimited);
+        co_return settled && m_aiAvailable;
+    }
+    if (found) {
         // Available first, so that a reader of the line finds the flag already set.
-        if (available)
-            setAiAvailable(true);
-        else
-            setAiAvailable(false);
-        setAiState(LocalModelBackend::stateText(found.state));
-    }
-    // An outdated check also returns the published flag, not what it found itself.
+        setAiAvailable(found->state == LocalModelBackend::State::available);
+        setAiState(LocalModelBackend::stateText(found->state));
+    }
     co_return m_aiAvailable;
 }
 
@@ -1050,11 +1090,14 @@
     // replacement, the model server is not checked at all.
     const WritingGeneration replacement = m_writingGeneration;
     if (!replacement && !m_aiAvailable) {
-        // Not known to be there: asked once more, and the new line is the reason.
-        const bool available = co_await checkAI();
-        if (!self || token.isCancelled())
+        // Not known to be there: asked once more, and the new line is the reason. The wait covers
+        // a newer check that replaces this one, and ends at once when the request is cancelled;
+        // the check itself runs on and publishes its answer.
+        refreshAI();
+        const bool settled = co_await untilChecked(self, &m_aiCheckToken, token);
+        if (!settled)
             throw Cancelled();
-        if (!available)
+        if (!m_aiAvailable)
             throw IntegrationError::setup(m_aiState);
     }
     QString answer;
@@ -1094,11 +1137,13 @@
     }
     if (!replacement) {
         // Whether the model is still there.
-        co_await checkAI();
-        if (!self || token.isCancelled())
+        refreshAI();
+        const bool settled = co_await untilChecked(self, &m_aiCheckToken, token);
+        if (!settled)
             throw Cancelled();
     }
-    // Comes after checkAI, which writes its own status text and would replace this message.
+    // Comes after the newest check is over, because a check writes its own status text and would
+    // replace this message.
     setAiState(message);
     throw IntegrationError::setup(message);
 }
